The tests for the outside routines leave several rules declared in their header unpinned. Please cover these: a component row after iteration 0 without a heading, and regularisation mode with NOPTMAX 0; successive entries of one external file-parameter file; which run results block is chosen, and how close its parameters must be; an older parameter-and-observation file being replaced; tied parameters in a simultaneous increment file; the random fill with a count below 1 or a longer vector; and the exact near-equality limit. A slip in any of them could pass unnoticed today. The routines must not change, and existing checks must stay.

The routines under test have a header, outside_routines.h, that states their rules quite exactly, including limits and order of choice. The cases here check typical inputs and messages well, but several of those rules are only touched from a distance. I want each of these rules to have a case that fails if the rule is broken, with expectations that come only from the declared contract and from texts the tests already expect.

Near-equality shows the gap best. The contract is that the difference must be less than 7 times the spacing of doubles at the first argument, with DBL_MIN as the smallest spacing. The nonzero values compared with zero in the table are DBL_MIN, which is equal, and 1.0e-300, which is not. More than seven powers of ten lie between those two values, so a factor of 5 or of 1000 would pass both of them.

I therefore place cases directly on each side of the limit. DBL_EPSILON is the spacing at 1.0, so 1.0 + 6.0 * DBL_EPSILON must be equal. For 1.0 + 7.0 * DBL_EPSILON the difference is exactly the limit, and because the comparison is strict, the pair is not equal. All these sums are exactly representable, so rounding does not blur the cases. The same pair of checks against 0.0 uses 6 and 7 times DBL_MIN, and another pair uses -1.0 to show that the sign does not matter.

The spacing is taken at the first argument only, which makes the function asymmetric. The spacing at 2.0 is twice DBL_EPSILON, so the limit there is 14 times DBL_EPSILON, and 2.0 - 10.0 * DBL_EPSILON counts as equal to it. With the arguments swapped, the first one lies below 2.0, the limit is 7 times DBL_EPSILON, and the same difference of 10 is too large. I pin both orders, because someone could make the function symmetric as a tidy-up and not notice that results change.

In the random fill, the n = 0 call gets an empty vector and the test checks that it is still empty. A routine that cleared the vector for n below 1 would pass that check, although the contract says that it does nothing. With {9.0, 8.0, 7.0} as input, the new check requires the same three values back for both 0 and -1.

The contract also says that the vector is resized when it is shorter, which implies that a longer one keeps its length. I fill two slots of a five-slot vector and expect slots 3 and 4 to keep 5.0 and 6.0. I do not predict the order of 1 and 2 in the filled slots. The smaller must be 1.0 and the larger 2.0, and that is enough for this rule. Slot 0 is unused by convention, so I make no claim about it.

For the objective-function table, the heading is due when the iteration is 0 or NOPTMAX is 0. A file that starts at iteration 5 with NOPTMAX 40 should thus hold a single row and no heading. This separates the real rule from a plausible wrong one, namely writing the heading whenever the file is still empty. The second addition combines ORVAMODE 3 with NOPTMAX 0: iteration 7 must be labelled 0, under the regularisation heading with its extra note. Both texts reuse rows whose layout the table already expects, so I introduce no new formatting assumption.

The comment in that loop says that the heading appears once, above the rows of the file. That becomes false with the case that starts at iteration 5, so I reword it to say when the heading comes.

The external file-parameter file can hold one entry per line, and the reader takes the line count by reference and advances it. That design only makes sense when a caller comes back for the next entry, so I read several entries from one open unit. In a file that has a blank line after the first entry, the counts must be 1 and then 3, and the second call must return the second file's values rather than the first's.

The third entry names a value file that gives only fp1. At that point the vector still holds -4.0 for fp2 from the second entry, so a reader that trusted old contents would return success with a stale number. The contract presets the file-parameter values, so the call must fail with the message that names fp2. A fourth call finds no entry left and must report the unexpected end. I do not check the line count after a failure, because the contract is not explicit enough about it.

For the run results file, the contract picks the first block whose parameter values all lie within 1.0E-4 times the sum of the two magnitudes. I add a reference that matches the first block, and a file in which both blocks match, where line 24 becomes 1.0. The outputs must be 10.0 and 20.0 in both cases. A reader that kept the last match would return 15.0 and 25.0 for the second one.

The tolerance gets a value on each side. With a reference of 2.0, the allowed difference is about 4.0E-4, so 2.0003 matches and 2.0005 does not. I check the full message for the second value, so that the case cannot pass through some unrelated failure. I also put a failed-run output of -1.1e36 into the block that does not match. The failure message concerns a matching set, so that output must not spoil the second block's result.

The parameter-and-observation loop writes each name once, so nothing shows what happens when a file of that name is already there. I write a second time under the same name, with one parameter and one observation. The result is shorter than the first text, so any left-over tail of the older file would show up in the comparison. I keep the same precision and point words, so the number layout is one that the expected text already fixes.

In the increment file, adjustable parameters are those neither fixed nor tied. A transform of -1 ties p2 to p1, so with two adjustable parameters the file must list only P1 and p4, and p4 takes the second slot of the result. If p2 is listed on line 10, where p4 is due, the file must be refused as incompatible. I make this a separate test that adjusts the model after increment_model() instead of changing that helper, because other tests probably rely on its three adjustable parameters. Like its neighbours, it resets the control data at the end.

@@ -66,6 +66,15 @@
          " iteration    measurement         regularisation      head           obs2           \n"
          "   0           10.0000             20.0000             1.00000       1.234560E+07  \n"
          "   12          10.0000             20.0000             1.00000       1.234560E+07  \n"},
+        // The heading comes with iteration 0 only, so a file begun later holds the bare row.
+        {"later iteration", 1, 40, {5},
+         "   5           123.456        1.00000        0.00000       1.234560E-07   1.234560E+07  \n"},
+        {"regularisation, no optimisation", 3, 0, {7},
+         " OBJECTIVE FUNCTION COMPONENTS AT END OF ITERATION\n"
+         " (Regularisation groups are excluded as they are weight-factor dependent.)\n"
+         "\n"
+         " iteration    measurement         regularisation      head           obs2           \n"
+         "   0           10.0000             20.0000             1.00000       1.234560E+07  \n"},
         {"no optimisation", 1, 0, {3},
          " OBJECTIVE FUNCTION COMPONENTS AT END OF ITERATION\n"
          "\n"
@@ -84,7 +93,8 @@
         // The flag at slot 3 marks flow as a regularisation group even though its name does not
         // say so.
         cd.observation_groups.regulgroup = {0, 0, 0, 1, 0};
-        // Each case gets its own file. The heading appears once, above the rows of that file.
+        // Each case gets its own file. The heading is written with iteration 0 or with NOPTMAX 0,
+        // above the row of that call.
         SummaryFile file;
         for (int it : c.iterations) {
             // The arguments are the iteration, total, measurement and regularisation phi, then the
@@ -136,6 +146,35 @@
     EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0, 1.5e-3, 2.5}));
     // The value-file unit is closed once reading is done.
     EXPECT_EQ(unit_stream(PARAMETER_VALUE_INPUT_UNIT), nullptr);
+}
+
+// Repeated calls on the same open unit take one entry each, and the line count goes on from call
+// to call.
+TEST(FileParameterValues, SuccessiveEntries) {
+    TempWorkFolder dir;
+    write_file("ext.txt", "3 first.txt\n\n4 second.txt\n5 third.txt\n");
+    write_file("first.txt", "single point\nfp1 1.25\nfp2 2.5\n");
+    write_file("second.txt", "single point\nfp2 -4.0\nfp1 0.5\n");
+    write_file("third.txt", "single point\nfp1 8.0\n");
+    const std::vector<std::string> names = {"", "p1", "p2", "fp1", "fp2"};
+    std::vector<double> values = {0.0, 1.0, 2.0};
+    ASSERT_EQ(open_file(60, "r", "ext.txt", 1), 0);
+    int line = 0, integer = 0;
+    EXPECT_EQ(read_file_param_values(line, 60, "ext.txt", 2, 2, names, values, integer), 0) << ctx().message;
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(integer, 3);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0, 1.25, 2.5}));
+    // The blank line counts as a line read.
+    EXPECT_EQ(read_file_param_values(line, 60, "ext.txt", 2, 2, names, values, integer), 0) << ctx().message;
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(integer, 4);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0, 0.5, -4.0}));
+    // The value fp2 got from the second entry does not stand in for the one the third file lacks.
+    EXPECT_EQ(read_file_param_values(line, 60, "ext.txt", 2, 2, names, values, integer), 1);
+    EXPECT_EQ(ctx().message, "No value was found for file-parameter \"fp2\" in parameter value file third.txt.");
+    EXPECT_EQ(read_file_param_values(line, 60, "ext.txt", 2, 2, names, values, integer), 1);
+    EXPECT_EQ(ctx().message, "Unexpected end encountered to external file-parameter file ext.txt.");
+    close_unit(60);
 }
 
 // Each case feeds a different external file or value file. Every failure returns 1, sets the
@@ -242,6 +281,42 @@
     EXPECT_EQ(unit_stream(RUN_RESULTS_UNIT), nullptr);
 }
 
+// The first block within the tolerance gives the outputs. The tolerance is 1E-4 times the sum of
+// the two magnitudes, so about 4E-4 for a reference of 2.0.
+TEST(RunResultsFile, ChoosesBlock) {
+    TempFolder dir;
+    const std::string f = dir.file("results.txt");
+    struct Case {
+        const char* what;
+        int line;          // line to replace (from 1); 0 none
+        std::string text;  // its new text
+        std::vector<double> reference, outputs;
+    };
+    const std::vector<Case> cases = {
+        {"first block matches", 0, "", {0.0, 1.0, 2.0}, {0.0, 10.0, 20.0}},
+        {"both blocks match", 24, "1.0", {0.0, 1.0, 2.0}, {0.0, 10.0, 20.0}},
+        {"inside the tolerance", 25, "2.0003", {0.0, 1.5, 2.0}, {0.0, 15.0, 25.0}},
+        {"failed run in the other block", 18, "-1.1e36", {0.0, 1.5, 2.0}, {0.0, 15.0, 25.0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> l = run_results_lines();
+        if (c.line > 0) l[c.line - 1] = c.text;
+        write_file(f, lines(l));
+        std::vector<double> outputs;
+        EXPECT_EQ(read_run_results_file(2, 2, {"", "p1", "p2"}, c.reference, {"", "o1", "o2"}, outputs, f), 0)
+            << c.what << ": " << ctx().message;
+        EXPECT_EQ(outputs, c.outputs) << c.what;
+    }
+    // Just outside the tolerance.
+    std::vector<std::string> l = run_results_lines();
+    l[24] = "2.0005";
+    write_file(f, lines(l));
+    std::vector<double> outputs;
+    EXPECT_EQ(read_run_results_file(2, 2, {"", "p1", "p2"}, {0.0, 1.5, 2.0}, {"", "o1", "o2"}, outputs, f), 1);
+    EXPECT_EQ(ctx().message, "Parameter set corresponding to initial ORVA parameter set not found in file " + f +
+                                 ". Hence ORVA cannot read outcomes of initial model run from this file.");
+}
+
 // Each case replaces one line or truncates the file. The error must be reported with the right
 // line and file, and the results unit must be closed every time.
 TEST(RunResultsFile, Messages) {
@@ -335,6 +410,15 @@
             << ctx().message;
         const std::string name = dir.file(index < 0 ? "case.parobs" : "case.parobs." + std::to_string(index));
         EXPECT_EQ(read_file(name), expected) << name;
+        // A second, shorter file under the same name leaves nothing of the older one.
+        ASSERT_EQ(write_parobs_file(1, pnames, pvalues, "single", "point", scales, offsets, 1, onames, ovalues, index),
+                  0)
+            << ctx().message;
+        EXPECT_EQ(read_file(name),
+                  "  single point\n"
+                  "            p1     2.500000000000000         1.000000         0.000000    \n"
+                  "                    o1   -0.5000000000000000    \n")
+            << name;
     }
 
     // A file that cannot be made is skipped without a failure.
@@ -407,6 +491,34 @@
     // The numbers come back as P1 1, p2 2 and p4 1; the name match ignores case.
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(unit_stream(SIMUL_INCREMENT_UNIT), nullptr);
+    reset_control_data();
+}
+
+// A tied parameter is not adjustable: the file must leave it out, as it does a fixed one.
+TEST(SimultaneousIncrementFile, TiedParameter) {
+    increment_model();
+    // A transform of -1 ties p2 to p1, which leaves p1 and p4 adjustable.
+    control_data().parameters.transform[2] = -1;
+    control_data().dims.adjustable_count = 2;
+    TempFolder dir;
+    const std::string f = dir.file("si.txt");
+    std::vector<std::string> l = increment_lines();
+    l[1] = "Number of adjustable parameters = 2";
+    l.erase(l.begin() + 9);  // the line of p2
+    l.back() = "p4  2";
+    write_file(f, lines(l));
+    int count = 0;
+    std::vector<int> numbers;
+    EXPECT_EQ(read_simul_increment_file(f, count, numbers), 0) << ctx().message;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+
+    // With p2 listed where p4 is due, the file does not fit the control data.
+    l.insert(l.begin() + 9, "p2  2");
+    write_file(f, lines(l));
+    EXPECT_EQ(read_simul_increment_file(f, count, numbers), 1);
+    EXPECT_EQ(ctx().message,
+              "Simultaneous increment file " + f + " appears to be incompatible with ORVA input dataset.");
     reset_control_data();
 }
 
@@ -469,6 +581,21 @@
     std::vector<double> x;
     fill_with_random_seq_num(0, x);
     EXPECT_TRUE(x.empty());
+    // A count below 1 does nothing, so a vector with values keeps them.
+    std::vector<double> kept = {9.0, 8.0, 7.0};
+    for (int n : {0, -1}) {
+        fill_with_random_seq_num(n, kept);
+        EXPECT_EQ(kept, (std::vector<double>{9.0, 8.0, 7.0})) << n;
+    }
+    // A vector longer than needed keeps its size and the slots after n.
+    std::vector<double> longer = {9.0, 9.0, 9.0, 5.0, 6.0};
+    seed_uniform_generator({0, 1111, 1111});
+    fill_with_random_seq_num(2, longer);
+    ASSERT_EQ(static_cast<int>(longer.size()), 5);
+    EXPECT_EQ(std::min(longer[1], longer[2]), 1.0);
+    EXPECT_EQ(std::max(longer[1], longer[2]), 2.0);
+    EXPECT_EQ(longer[3], 5.0);
+    EXPECT_EQ(longer[4], 6.0);
     // With n = 1 the only slot must hold 1, whatever the seed.
     seed_uniform_generator({0, 2147483647, 2147483647});
     fill_with_random_seq_num(1, x);
@@ -519,6 +646,17 @@
         {0.0, 1.0e-300, false},
         {0.0, DBL_MIN, true},
         {2.0, 1.0, false},
+        // The limit is 7 spacings, and a difference of exactly 7 is not equal. The spacing is
+        // DBL_EPSILON at 1.0 and is taken as DBL_MIN at zero.
+        {1.0, 1.0 + 6.0 * DBL_EPSILON, true},
+        {1.0, 1.0 + 7.0 * DBL_EPSILON, false},
+        {-1.0, -1.0 - 6.0 * DBL_EPSILON, true},
+        {-1.0, -1.0 - 7.0 * DBL_EPSILON, false},
+        {0.0, 6.0 * DBL_MIN, true},
+        {0.0, 7.0 * DBL_MIN, false},
+        // The spacing is that of the first argument. It doubles at 2.0, so the order matters here.
+        {2.0, 2.0 - 10.0 * DBL_EPSILON, true},
+        {2.0 - 10.0 * DBL_EPSILON, 2.0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_nearly_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
